When an object in the fuzz input gives a setting twice in different letter case, such as `host` and `HOST`, the camera.json fuzz target does not compare the decoded values at all. `decodeCameraJson` promises that the last of a repeated member counts, so a decoder that kept the first one, or joined the two, could pass unnoticed. For every object document the decoder accepts, the target should also confirm that the later value wins for all four settings, whether the repeated names share their letter case or differ in it. The existing checks must stay as strict as they are.

The target decodes the input with `decodeCameraJson`, builds `want` from Boost's document and compares the two. The loop over the object's members folds each name, and a second hit on the same setting turns `duplicates` on. From then on the four-way comparison of `host`, `user`, `pass` and `stream` is skipped, and the error check is relaxed to `!err || duplicates`. That caution is sensible, because the document is a poor witness for which of several repeated members came last.

The cost is that a documented rule goes unchecked. The header of `decodeCameraJson` says that the last of a repeated member counts and that names match in any letter case. Take `{"host":"a","HOST":"b"}`. Both names fold to `host`, so `duplicates` becomes true and the values are never compared. A decoder that returned `a`, or even `ab`, would pass just as well as one that returned `b`. A streaming decoder can plausibly go wrong here, for instance by appending to a field that already holds text.

One way to close this is to read the order of the members from the raw input with a second streaming pass. That would need a handler of its own with a callback for each kind of JSON event, and it would really be another decoder to keep correct. It would also raise questions the contract does not settle plainly, such as what a null after a string should leave in the field. I prefer to let the target write its own documents, where the expected answer is known by construction.

So, once an object has been accepted, I take the decoded `config` as the set of values that must win. `checkRepeated` makes a losing set by putting `x` in front of each value, writes the losing members first and the winning members after them, and decodes the result. The prefix guarantees that the two values differ even when the winning one is empty. A decoder that kept the first value, or joined both, therefore cannot produce the right answer by accident. The fuzzer still contributes the contents, so quotes, control characters and multi-byte text all reach these documents.

For the input `{"host":"a"}` the present code compares the fields and is done. With the new check, the first document it builds is `{"host":"xa","user":"x","pass":"x","stream":"x","host":"a","user":"","pass":"","stream":""}`. The result must be `a` for the host and empty strings for the rest. A decoder that keeps the first value gives `xa` and aborts, and one that appends gives `xaa` and aborts too. For the earlier input with `host` and `HOST`, the input's own values are still not compared, but a decoder that prefers the first member now fails on the document derived from it.

Letter case needs attention because repeated names may match exactly or only after folding. I therefore build four documents per accepted input, covering both cases for the losing names combined with both cases for the winning names. This way a decoder that treated `HOST` as a separate member, or gave an exact lower-case match priority over a later upper-case one, is caught as well. Every value in these documents is a string, so nothing depends on how nulls or members of another type behave when they are repeated.

The values have to be escaped properly, otherwise a quote in a password would break the document and cause a false alarm. I use Boost's own `serialize` on a `boost::json::string` made from the pointer and length, so an embedded zero byte survives. Boost.JSON is already what this target relies on to parse the input. An accepted value should be valid UTF-8, since the target requires an error wherever Boost's parser reports one.

The member names and fields are now needed outside the entry function as well, so I move them into shared tables, with pointers to members in place of pointers into `want`. The comparison becomes `same`, which walks those pointers and covers the same four fields as the written-out condition. The call to `checkRepeated` depends only on `!err`, not on `duplicates`, because any accepted `config` is a usable set of values. The checks on the input itself keep their conditions.

The price is four more short decodes for each accepted object, and each built document is roughly twice the size of the four values plus the names, which seems acceptable for a fuzz target. Good seeds to keep in mind are an empty object, a value that contains a quote or an escaped zero character, and an object that repeats a setting in two letter cases. With a decoder that follows its contract, all of them should run through without an abort.

@@ -1,9 +1,11 @@
 // camera.json from outside: the streaming decoder must agree with Boost's
-// own document parser on what is valid, and pick the same member values.
+// own document parser on what is valid, and pick the same member values. Of a
+// repeated member the last must count, in whatever letter case it is named.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "camera/camera_config_json.hpp"
 
@@ -27,6 +29,49 @@
     }
   }
   return out;
+}
+
+constexpr const char* memberNames[] = {"host", "user", "pass", "stream"};
+constexpr std::string cameraConfig::*memberFields[] = {&cameraConfig::host, &cameraConfig::user,
+                                                       &cameraConfig::pass, &cameraConfig::stream};
+
+bool same(const cameraConfig& a, const cameraConfig& b) {
+  for (auto field : memberFields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+std::string raised(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Appends the four members of `config`, their names in upper or lower case.
+void appendMembers(std::string& members, const cameraConfig& config, bool upper) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string& value = config.*memberFields[i];
+    if (!members.empty()) members += ',';
+    members += '"' + (upper ? raised(memberNames[i]) : std::string(memberNames[i])) + "\":";
+    members += boost::json::serialize(boost::json::string(value.data(), value.size()));
+  }
+}
+
+// Decodes documents that give every member twice, first with another value
+// and then with that of `last`, which must win.
+void checkRepeated(const cameraConfig& last) {
+  cameraConfig first;
+  for (auto field : memberFields) first.*field = "x" + last.*field;
+  for (bool firstUpper : {false, true}) {
+    for (bool lastUpper : {false, true}) {
+      std::string members;
+      appendMembers(members, first, firstUpper);
+      appendMembers(members, last, lastUpper);
+      auto [config, err] = decodeCameraJson("{" + members + "}");
+      check(!err && same(config, last));
+    }
+  }
 }
 
 }  // namespace
@@ -56,16 +101,14 @@
   cameraConfig want;
   bool typeError = false, duplicates = false;
   std::string seen[4];
-  const char* names[] = {"host", "user", "pass", "stream"};
-  std::string* fields[] = {&want.host, &want.user, &want.pass, &want.stream};
   for (const auto& member : doc.as_object()) {
     std::string name = folded(std::string(member.key()));
     for (int i = 0; i < 4; ++i) {
-      if (name != names[i]) continue;
+      if (name != memberNames[i]) continue;
       duplicates = duplicates || !seen[i].empty();
       seen[i] = "x";
       if (member.value().is_string())
-        *fields[i] = std::string(member.value().as_string());
+        want.*memberFields[i] = std::string(member.value().as_string());
       else if (!member.value().is_null())
         typeError = true;
     }
@@ -75,8 +118,9 @@
     return 0;
   }
   check(!err || duplicates);
-  if (!duplicates)
-    check(config.host == want.host && config.user == want.user && config.pass == want.pass &&
-          config.stream == want.stream);
+  if (!duplicates) check(same(config, want));
+  // Which of several members counts is checked on documents made from the
+  // accepted values, where the order is known.
+  if (!err) checkRepeated(config);
   return 0;
 }
